Loading a whole room folder is tested only for refusal: the one test that does it writes an order file naming an unknown room and expects an error. Nothing checks that a good folder yields its rooms under their file names, in the order the order file gives, or that a single fault among good rooms is reported against the file that holds it. Please cover these cases. The folder tests should start from an empty directory and clean up after themselves even when they fail, and every refusal test should hold messages to the same standard, including their length.

The only call to `load_room_folder` in the loader tests sits in `AnUnknownRoomInTheOrderIsShownALinesWorth`. That test writes an `order.txt` holding 100,000 letters R and an escape byte, and expects a `LoadError`. The directory contains no map at all, so a loader that read no .tmj files, or that recorded the order wrongly, would still pass. The header promises more: every .tmj in the directory goes into `rooms`, and the order comes from `order.txt`, one name per line, with # starting a comment.

That gap matters because the order is what the game moves by. `World::next_room_name` asks `Rooms::next_after`, so an order taken from the directory listing instead of the file would send the player to the wrong room. Parsing single maps from text, however thoroughly it is tested, says nothing about this.

The present test also handles its directory loosely. `create_directories` accepts a directory that already exists, with whatever is in it. `remove_all` runs after the try block, so it is reached after a `LoadError` but not after an exception of any other type. With a single refusal this is nearly harmless. For a test that counts rooms it is not, because a map left by an interrupted run would become an extra room.

I therefore want a small class, `TempFolder`, that owns the directory. Its constructor removes any leftover and creates the directory afresh, and its destructor removes it again, also while an exception unwinds. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. Writing a file goes through `write`, which keeps the present trick of a temporary stream, closed at the end of its statement and so before the loader opens the file.

The directory could instead be a member of the fixture, but then every loader test would create and delete one, including those that only parse a string. A local object in the tests that need it is cheaper and shows where files are involved. Each test passes its own directory name, so two folder tests running in separate processes at the same moment do not clear each other's files.

The good case writes three maps, cellar, attic and hall, which are 2, 3 and 4 tiles of 32 pixels wide. The order file holds a comment line and then cellar, hall, attic. That is neither alphabetical nor the order in which the maps are written, so an order built from a sorted listing fails the comparison. The different widths tie each room to its own file: attic must come back 96 pixels wide, hall 128 and cellar 64.

For that test I compare `order()` with the whole expected vector, which also shows that the comment did not become a room name. I check `names().size()` rather than the sequence of names, since the header does not promise a sequence there. Every room is also expected to carry the name it is found under and to hold its one placed instance, so a room registered with an empty definition would not pass.

For faults among good rooms I use two rows. In the first, attic is sound and cellar places a `NOSUCHTYPE`, so the message must contain cellar.tmj and the usual reason for an unknown type. In the second, both maps are sound and the order reads attic, nowhere, cellar. The message must then say `order.txt line 2` and name nowhere. The present test expects `line 1` for a name on the first line, so the second line must be 2, while a loader that always reported line 1 would pass today and fail here.

I ask for cellar.tmj without a colon after it, because I have not confirmed how the folder loader joins the path to the reason. The loader promises to name the file, and that is all the test relies on. Similarly, both rows list every good map in the order file. Whether a map may be left out of the order is a separate question, and these tests should not settle it by accident.

The refusal checks themselves exist three times as try and catch blocks, and they have drifted apart. The map table and the order test bound the message at 300 characters, while the table of wrongly typed instance fields does not. A fourth copy for the folder faults would add to that, so I move the check into a function template, `expect_refused`. It takes the call to make, the texts the message must contain, and a label for the case.

In the map table, the row with a million letters Q behaves as follows. Today the loop looks for `room.tmj: ` and `unknown type 'QQQQ`, then requires fewer than 300 characters. With `expect_refused` the same two texts are passed as parts, and the same limit is applied after them. For the instance field row with `gravity_dir`, the two searches are the ones made today, and the length limit is new. The message there quotes short text only, so it should stay well within 300 characters.

Failure output should remain useful and bounded. I put the first 300 characters of the label into a `SCOPED_TRACE`, so that both a wrongly accepted case and a failed search say which row they belong to. Since `ADD_FAILURE` does not return from the function, a wrongly accepted row still lets later rows run. An exception other than `LoadError` still leaves the function and fails the test, as it does now, because catching it would only hide a loader that throws the wrong type.

The long order test keeps its name, its 100,000 letters, the expected text beginning with `order.txt line 1`, and the length limit. Only its directory handling and its try block change. I keep it apart from the two new rows because its subject is how much of an outside text is shown, and it needs no maps for that.

Only the tests change, so the game behaves as before. What remains to be confirmed by running them is that the folder loader does what its header says, since I rely on that description for the comment line and for the rooms taking their file names. The existing test of `bounce_room.tmj` already expects a room to bear its file's name without the extension, which makes the same rule very probable for a folder.

@@ -3,18 +3,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/tiled.h"
 #include "support/harness.h"
 
 namespace {
+
+// A directory for one test's files: empty at the start, whatever an interrupted run left there,
+// and removed at the end however the test ends.
+class TempFolder {
+   public:
+    explicit TempFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // The stream is a temporary, so the file is flushed and closed before the loader opens it.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(dir_ / file) << text;
+    }
+    std::string path() const { return dir_.string(); }
+
+   private:
+    std::filesystem::path dir_;
+};
+
+// A map `width` tiles of 32 pixels across and one down, with one instance of `type` in it.
+std::string one_instance_map(int width, const std::string& type) {
+    return R"({"width": )" + std::to_string(width) +
+           R"(, "height": 1, "tilewidth": 32, "tileheight": 32, "layers": [
+            {"type": "objectgroup", "objects": [{"type": ")" +
+           type + R"(", "x": 0, "y": 0}]}]})";
+}
+
+// Expects `load` to throw a LoadError whose message holds all of `parts` and stays a line's worth,
+// whatever the files hold. A wrongly accepted case is recorded without leaving the caller's loop,
+// so later rows still run. An exception of another type is not caught and ends the test.
+template <class Load>
+void expect_refused(Load load, const std::vector<std::string>& parts, const std::string& what) {
+    SCOPED_TRACE(what.substr(0, 300));
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const eng::LoadError& e) {
+        const std::string start = e.message.substr(0, 300);
+        for (const auto& part : parts)
+            EXPECT_NE(e.message.find(part), std::string::npos) << part << " not in: " << start;
+        EXPECT_LT(e.message.size(), 300u) << start;
+    }
+}
 
 // Feeds Tiled map text to the room parser and checks either the room definition that comes back or
 // the LoadError that refuses it. The fixture registers one object type and one background before a
 // test body runs, and parse hands the same world's types and catalog to the parser, so names in a
 // map resolve against them. The refusal tests run tables of faulty maps and look for the expected
 // reason inside the message. Some tests go on to add the room to the world, start it and judge the
-// placed instances by what their creation handler saw.
+// placed instances by what their creation handler saw. The folder tests write their files to a
+// TempFolder and load it whole.
 class LoaderTest : public ::testing::Test {
    protected:
     // Both names must be registered before a test parses, because a map that uses an unregistered
@@ -181,38 +232,63 @@
         {nested_groups(17), "group layers nested more than 16 deep"},
         {nested_groups(30'000), "group layers nested more than 16 deep"},
     };
+    for (const auto& c : cases)
+        expect_refused([&] { parse(c.text); }, {"room.tmj: ", c.reason}, c.text);
+}
+
+TEST_F(LoaderTest, AnUnknownRoomInTheOrderIsShownALinesWorth) {
+    const TempFolder folder("oskara_loader_order");
+    folder.write("order.txt", std::string(100'000, 'R') + "\x1b\n");
+    eng::Rooms rooms;
+    expect_refused(
+        [&] { eng::load_room_folder(folder.path(), rooms, h.world.types(), h.world.catalog()); },
+        {"order.txt line 1: unknown room 'RRRR"}, "a long name in order.txt");
+}
+
+// The widths differ so that each room can be tied to its own file, and the order is not the
+// alphabet's, so one taken from the directory listing would not match.
+TEST_F(LoaderTest, AFolderGivesItsMapsByFileNameInTheOrderOfTheOrderFile) {
+    const TempFolder folder("oskara_loader_rooms");
+    folder.write("cellar.tmj", one_instance_map(2, "TESTWANDERER"));
+    folder.write("attic.tmj", one_instance_map(3, "TESTWANDERER"));
+    folder.write("hall.tmj", one_instance_map(4, "TESTWANDERER"));
+    folder.write("order.txt", "# from the bottom up\ncellar\nhall\nattic\n");
+    eng::Rooms rooms;
+    eng::load_room_folder(folder.path(), rooms, h.world.types(), h.world.catalog());
+    EXPECT_EQ(rooms.order(), (std::vector<std::string>{"cellar", "hall", "attic"}));
+    EXPECT_EQ(rooms.names().size(), 3u);
+    const std::pair<const char*, double> widths[] = {{"cellar", 64}, {"hall", 128}, {"attic", 96}};
+    for (const auto& [name, width] : widths) {
+        const eng::RoomDef* r = rooms.get(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->name, name);
+        EXPECT_EQ(r->width, width) << name;
+        EXPECT_EQ(r->placed.size(), 1u) << name;
+    }
+}
+
+// The attic is sound in both rows, so the message has to single out the file at fault.
+TEST_F(LoaderTest, AFaultInAFolderIsRefusedNamingTheFileThatHoldsIt) {
+    const struct {
+        const char* cellar_type;
+        const char* order;
+        const char* file;
+        const char* reason;
+    } cases[] = {
+        {"NOSUCHTYPE", "attic\ncellar\n", "cellar.tmj", "unknown type 'NOSUCHTYPE'"},
+        {"TESTWANDERER", "attic\nnowhere\ncellar\n", "order.txt line 2", "unknown room 'nowhere"},
+    };
     for (const auto& c : cases) {
-        // A row that is wrongly accepted is recorded by ADD_FAILURE, which does not leave the
-        // loop, so later rows still run. An exception of another type is not caught here and would
-        // end the test.
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 300);
-        } catch (const eng::LoadError& e) {
-            const std::string start = e.message.substr(0, 300);
-            EXPECT_NE(e.message.find("room.tmj: "), std::string::npos) << start;
-            EXPECT_NE(e.message.find(c.reason), std::string::npos) << start;
-            EXPECT_LT(e.message.size(), 300u) << start;  // a line's worth, whatever the file holds
-        }
-    }
-}
-
-TEST_F(LoaderTest, AnUnknownRoomInTheOrderIsShownALinesWorth) {
-    const auto dir = std::filesystem::temp_directory_path() / "oskara_loader_order";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before load_room_folder opens it.
-    std::ofstream(dir / "order.txt") << std::string(100'000, 'R') << "\x1b\n";
-    try {
+        const TempFolder folder("oskara_loader_fault");
+        folder.write("attic.tmj", one_instance_map(1, "TESTWANDERER"));
+        folder.write("cellar.tmj", one_instance_map(1, c.cellar_type));
+        folder.write("order.txt", c.order);
         eng::Rooms rooms;
-        eng::load_room_folder(dir.string(), rooms, h.world.types(), h.world.catalog());
-        ADD_FAILURE() << "accepted";
-    } catch (const eng::LoadError& e) {
-        EXPECT_NE(e.message.find("order.txt line 1: unknown room 'RRRR"), std::string::npos)
-            << e.message.substr(0, 300);
-        EXPECT_LT(e.message.size(), 300u);
-    }
-    std::filesystem::remove_all(dir);
+        const auto load = [&] {
+            eng::load_room_folder(folder.path(), rooms, h.world.types(), h.world.catalog());
+        };
+        expect_refused(load, {c.file, c.reason}, c.order);
+    }
 }
 
 TEST_F(LoaderTest, PlacedFieldsApplyBeforeCreationAndFollowedViewTracks) {
@@ -331,7 +407,7 @@
          "object 7: unknown property 'gravity_dir'"},
     };
     for (const auto& c : cases) {
-        try {
+        const auto load = [&] {
             // The map text is cut open inside the properties list. The tail closes, in turn, that
             // list, the object, the object list, the layer, the layer list and the map. The
             // object's id is 7, the number the messages must name.
@@ -339,11 +415,8 @@
               "layers": [{"type": "objectgroup", "objects": [{"id": 7, "type": "TESTWANDERER",
               "x": 0, "y": 0, "properties": [)") +
                   c.property + "]}]}]}");
-            ADD_FAILURE() << "accepted: " << c.property;
-        } catch (const eng::LoadError& e) {
-            EXPECT_NE(e.message.find("room.tmj: "), std::string::npos) << e.message;
-            EXPECT_NE(e.message.find(c.reason), std::string::npos) << e.message;
-        }
+        };
+        expect_refused(load, {"room.tmj: ", c.reason}, c.property);
     }
 }
 
